When the sound library's main loop fails once during a game, the sound thread ends and every later cue is silently lost, even if the failure was momentary. A missing or vanished server is treated more kindly: it costs one cue, and the next cue connects again. A main loop failure should be just as recoverable: later cues should play again without restarting the game. The reason should still be reported at most once. If sound fails again before another cue has been taken, the game should stay silent as it does today, without keeping the processor busy.

The sound thread's work all sits in one try block in `Run`. It opens the library, makes one `MainLoop` and one `PulseSession`, and then alternates between `mailbox_->Take()`, `session.Step` and `loop.Turn()`. When `Turn` returns false, the code throws a `std::runtime_error`, the handler passes its text to `NoSound`, and the function returns. That return is the end of the thread.

From then on, the rest of the program does not notice. A thread that has finished but has not been joined is still joinable, so `Play` keeps passing its `thread_.joinable()` check and keeps posting cues. Nothing takes them. One negative result from `pa_mainloop_iterate` therefore silences the game until it is restarted, and the player gets only the one line that `NoSound` prints.

That is out of step with how a server failure is treated. The session gives up the cue that found the server missing and connects again on the next one. A failed main loop is a local problem, and a fresh loop may well work, so it deserves the same treatment: the current cue may be lost, but the later ones should not be.

My approach is to separate the lifetime of the library from the lifetime of a main loop. The library stays open for the whole thread, as it is now. The loop and the session move into a function, `PlayOnOneLoop`, that owns both and runs the existing take, step and turn cycle. It returns when the mailbox says quit or when `Turn` fails, and `Run` decides whether to call it again. The session has to be replaced together with the loop, because it is built on `loop.Api()` and would otherwise hold a pointer into a freed loop. Making both of them locals of one function settles that, and their reverse destruction order remains what the session needs.

I also considered restarting the thread from `Play`, which would join the dead thread and start another. A `std::thread` cannot say whether it has finished, so that needs a new shared flag in the class, and it puts a join on the window's thread, which is meant never to wait for the sound side. Replacing the loop inside the sound thread avoids both problems, and the public class stays as it is.

The main risk is a loop that always fails. If `Run` replaced loops unconditionally, a persistent failure would turn into a busy cycle of creating and freeing them. So I want each replacement to be paid for by a cue: if the failed loop had taken at least one cue, another loop is made, and if it had taken none, the thread ends. The number of replacements can then never exceed the number of cues taken. A pause between attempts would be more forgiving of a failure that lasts a little longer, but it would also make the destructor wait for the pause to end, so I prefer the simple rule.

The function therefore needs three outcomes, which I express as an `Ending` enum: `Quit`, `Failed` for a loop that had taken a cue, and `FailedIdle` for one that had not. A bool would merge the last two, and those are exactly what `Run` must tell apart. Throwing on a failed turn no longer fits, since that failure is now an expected result with a next step. Real exceptions, such as the `MainLoop` constructor finding no loop to make, still travel to the handler in `Run` and end the thread.

Take a game in which the first cue plays, and `pa_mainloop_iterate` returns -1 on the third turn and works afterwards. Today the third turn throws, `NoSound` receives "the sound library's main loop failed", and the thread ends, so the second cue is posted and never taken. With the change, `PlayOnOneLoop` returns `Ending::Failed` because `tookCue` is true, the same text goes to `NoSound`, and a second loop is made that blocks in its `Turn`. The second cue wakes it, `Take` returns that cue, and a new session handles it.

Now take a library whose `pa_mainloop_iterate` always returns -1, with a single cue posted. Today there is one loop, one message and a finished thread. With the change, the first loop takes the cue and ends as `Failed`. The second finds an empty mailbox, fails on its first turn and ends as `FailedIdle`, so the thread finishes. That is two loops instead of one, still one message, and the same silence afterwards.

A cue posted while the loops are being exchanged must not disappear. The mailbox belongs to the output object and not to the loop, so the mail simply waits there, and the next `PlayOnOneLoop` starts with a `Take`. If the failed loop never drained the descriptor, the new loop's first `Turn` finds it readable, drains it and returns, which costs one extra pass. A quit posted in the same gap is seen by that first `Take` as well, so the destructor's join still completes.

The cue in hand when the loop fails is not asked for again. The loop cannot tell whether the session had already written it, and repeating it could play the same shot twice. Losing it matches what a vanished server costs.

The message needs no new handling. `NoSound` already lets just one call through by means of the atomic exchange, so calling it after each failed loop prints at most one line. Its comment should mention that the sound thread can now arrive there more than once. The file's opening comment also has to change, since it places the take-and-step cycle in `Run` and says nothing of replacement. The comments on `MainLoop` and `Turn` should state that a loop whose turn has failed is not turned again.

A test should use a substitute library, named through `Setup::library`, whose iterate function can be made to fail. One case should fail a single turn after a cue and check that a later cue still reaches the stream and that `say` was called once. Another should fail every turn after one cue and check that only two loops are created, that each is freed, that `say` is called once, and that destroying the output returns promptly. A third could post a cue during the failing turn and check that the second loop takes it.

@@ -1,7 +1,9 @@
 /*
  * Runs cue playback on a sound thread that the first playable cue starts. Play widens the samples
- * on the caller's thread and posts them to the mailbox; the loop in Run takes the mail, lets the
- * session act on it and then blocks in the library's main loop until something happens. Exceptions
+ * on the caller's thread and posts them to the mailbox; the loop in PlayOnOneLoop takes the mail,
+ * lets the session act on it and then blocks in the library's main loop until something happens.
+ * Run replaces a main loop that fails, together with its session, so that later cues can play; it
+ * gives up on one that fails before it has taken a cue. Exceptions
  * from starting or running the thread end in NoSound, and the destructor posts a quit before it
  * joins.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The library's own main loop, turned by the sound thread, woken by the mailbox.
+// The library's own main loop, turned by the sound thread, woken by the mailbox. When one has
+// failed and is destroyed, another can watch the same mailbox.
 class MainLoop {
 public:
     MainLoop(const PulseLibrary& pa, CueMailbox& mailbox) : pa_(pa), loop_(pa.pa_mainloop_new()) {
@@ -46,7 +49,8 @@
     MainLoop& operator=(const MainLoop&) = delete;
 
     pa_mainloop_api* Api() const { return api_; }
-    // Waits for the server, a timer of the library's or the mailbox; false when it fails.
+    // Waits for the server, a timer of the library's or the mailbox; false when it fails, and then
+    // this loop is not to be turned again.
     bool Turn() { return pa_.pa_mainloop_iterate(loop_, 1, nullptr) >= 0; }
 
 private:
@@ -55,6 +59,35 @@
     pa_mainloop_api* api_ = nullptr;
     pa_io_event* wake_ = nullptr;
 };
+
+// How the service of one main loop ended.
+enum class Ending {
+    Quit,       // the mailbox asked for it
+    Failed,     // the loop failed after it had taken a cue: another one is worth making
+    FailedIdle, // the loop failed before it had taken any cue
+};
+
+// Plays the mailbox's cues with a main loop and a session of their own until the mailbox says quit
+// or the loop fails. Throws std::runtime_error when the loop cannot be made.
+Ending PlayOnOneLoop(const PulseLibrary& pa, CueMailbox& mailbox,
+                     const PulseSession::Say& noSound) {
+    MainLoop loop(pa, mailbox);
+    // Destroyed in reverse order: the session still needs the loop.
+    PulseSession session(pa, loop.Api(), noSound);
+    bool tookCue = false;
+    for (;;) {
+        // A cue posted between this Take and the Turn below leaves the descriptor readable, so
+        // Turn does not sleep on it.
+        const CueMailbox::Mail mail = mailbox.Take();
+        if (mail.quit)
+            return Ending::Quit;
+        if (mail.cue)
+            tookCue = true;
+        session.Step(mail.cue, std::chrono::steady_clock::now());
+        if (!loop.Turn())
+            return tookCue ? Ending::Failed : Ending::FailedIdle;
+    }
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
         return; // no format a sound server takes from us: never one of the embedded cues
     if (!started_)
         Start();
-    // Not joinable when Start failed: the cue is dropped, and there may be no mailbox.
+    // Not joinable when Start failed: the cue is dropped, and there may be no mailbox. Otherwise
+    // the mailbox keeps the cue, also while the sound thread replaces a failed main loop.
     if (thread_.joinable())
         mailbox_->Post({cue, std::chrono::steady_clock::now()});
 }
@@ -97,18 +131,16 @@
 void PulseAudioOutput::Run() {
     try {
         const PulseLibrary pa(setup_.library);
-        MainLoop loop(pa, *mailbox_);
-        // Destroyed in reverse order: the session still needs the loop, and both need the library.
-        PulseSession session(pa, loop.Api(), [this](const std::string& why) { NoSound(why); });
+        const PulseSession::Say noSound = [this](const std::string& why) { NoSound(why); };
         for (;;) {
-            // A cue posted between this Take and the Turn below leaves the descriptor readable, so
-            // Turn does not sleep on it.
-            const CueMailbox::Mail mail = mailbox_->Take();
-            if (mail.quit)
+            const Ending ending = PlayOnOneLoop(pa, *mailbox_, noSound);
+            if (ending == Ending::Quit)
                 return;
-            session.Step(mail.cue, std::chrono::steady_clock::now());
-            if (!loop.Turn())
-                throw std::runtime_error("the sound library's main loop failed");
+            NoSound("the sound library's main loop failed");
+            // Each new loop is paid for by a cue that the one before it took, so loops that keep
+            // failing end the thread instead of keeping it busy.
+            if (ending == Ending::FailedIdle)
+                return;
         }
     } catch (const std::exception& failure) {
         NoSound(failure.what());
@@ -116,7 +148,8 @@
 }
 
 void PulseAudioOutput::NoSound(const std::string& why) {
-    // Either thread may get here; the exchange lets just one call through.
+    // Either thread may get here, the sound thread once for each main loop that fails; the
+    // exchange lets just one call through.
     if (!said_.exchange(true))
         setup_.say("Varmintix plays no sound: " + why);
 }
